When a handle is borrowed and the most recently returned idle one is still usable, idle connections behind it that the server has already ended stay in the pool with their sockets open. Borrowing a handle should release every idle connection found to have ended, so that dead sockets do not pile up in a long-running process.

TakeIdle moves the handle at the back of pool.idle into pConnection, and IsQuiet decides whether it is returned or destroyed. The function therefore learns that a connection has ended only when that handle reaches the back. Suppose idle holds A, B and C, where the server has ended A and B while C is quiet. Today C is returned at once, and A and B stay in idle with their sockets open. If C is probably given back to the same end, sequential calls keep reusing it, and A and B may stay for as long as the process runs. They also occupy places that live handles could use.

I want the check to cover all of pool.idle before a handle is chosen. While the lock is held, std::find_if looks for the first handle that is not quiet. If there is one, it leaves the vector and is destroyed, and the search starts again. If there is none, the back handle is returned as before. With A, B and C, the function now releases A, then B, and then returns C. If all three have ended, the result is nullptr both today and afterwards.

Collecting the ended handles in a second vector would avoid repeated searches, but it needs another allocation on a path where memory may be short. Taking one per pass needs none, and pConnection.reset() stays outside the lock, which matters because closing a connection calls back into the pool. Erasing under the lock is safe, since the element has already been moved from and no connection is closed there. The price is that IsQuiet now runs with the mutex held. Its poll should have a zero timeout, so it does not wait, and the number of idle handles is small.

No live connection is lost, because only handles that would be rejected on reaching the back are removed, and the order of the others does not change. A test should put an ended connection in front of a quiet one, borrow once, and check that the quiet handle comes back and the other socket is closed. A second case with only ended connections should still lead to a fresh handle.

@@ -186,7 +186,8 @@
     });
 }
 
-// Connections that have ended are not used again.
+// Takes the handle at the back. Connections that have ended are not used again: they leave the pool
+// first, wherever they are in it.
 std::unique_ptr<Connection> TakeIdle() {
     Pool &pool = *g_pool;
     std::unique_ptr<Connection> pConnection;
@@ -197,11 +198,18 @@
             if (pool.idle.empty()) {
                 return nullptr;
             }
-            pConnection = std::move(pool.idle.back());
-            pool.idle.pop_back();
-        }
-        if (IsQuiet(*pConnection)) {
-            return pConnection;
+            // Not only the one at the back: those before it would keep their sockets for as long as
+            // it serves.
+            const auto itEnded =
+                std::find_if(pool.idle.begin(), pool.idle.end(),
+                             [](const auto &pIdle) { return !IsQuiet(*pIdle); });
+            if (itEnded == pool.idle.end()) {
+                pConnection = std::move(pool.idle.back());
+                pool.idle.pop_back();
+                return pConnection;
+            }
+            pConnection = std::move(*itEnded);
+            pool.idle.erase(itEnded);
         }
         // Outside the lock: closing a connection calls back into the pool.
         pConnection.reset();
